The tests for log names that are already taken stop at the second file of a second. They expect `_2` and go no further, so a writer that gives up at, or writes over, a taken `_2` would pass, and so would a reader that sorts names as text. Please cover two more situations. In one, the first three names of the second are taken by different things, and the log must land under the fourth with all three left alone. In the other, eleven runs within one second must each get their own number and read back in the order they ran.

The present checks on taken names are built around a single clash. In `ANamePresentIsNeverOpenedOver` the expected log file is computed as `planted.chopped(4)` plus `_2.txt`, so every case in the table assumes that exactly one name, the plain one, is occupied. The closing check then inspects only `planted` itself. Nothing there can describe a second where the numbered names are occupied as well.

That leaves a real gap. A writer that tries the plain name safely, then opens `_2` without the same care, would satisfy every case in the table. So would one that falls back to `_2` once and reports a failure if that is taken too. Both would lose or damage somebody's measurements, which is exactly what this test exists to prevent.

The restart test has a similar limit on the reading side. Its tail hands `readLogFiles` two files in reversed order and expects them back as `names[0]`, `names[1]`. With only a plain name and a `_2`, sorting by text and sorting by number give the same result, because a dot sorts before an underscore. A reader that sorted the names as plain strings would therefore pass.

The difference appears at the tenth file. As text, `_10` and `_11` come before `_2`. Eleven runs in one second are listed by the folder as the plain name, `_10`, `_11`, `_2`, `_3` and so on up to `_9`. The declared contract of `LogFileReader.h` is that a series is ordered by the times in the names and then by K, so the correct order is the plain name, `_2` through `_9`, `_10`, `_11`. I want a test whose input makes the two orders disagree.

For the taken names I extend the existing table instead of writing a separate test. `Case` gets a count of how many names it occupies from the plain one on, with a default of 1. The four existing rows then stay as they are, and a new row can say 3. The alternative is to run every kind of obstacle at every depth with a nested loop, but that repeats mostly the same ground and makes the body harder to read.

The new row mixes the kinds: a file with `keep` under the plain name, a folder under `_2`, and a link to nothing under `_3`. Mixing them matters, because each is refused by the file system in its own way, and a writer that distinguishes between them could stop at one and not at another. The link comes last so that a writer that gets past the folder still has to refuse to create a file through it.

Take a planted path ending in `ch7_20240102030405.txt`. Under the present lines, the expected log is always `ch7_20240102030405_2.txt`. If I only added the mixed row, the test would try to open that path, which is now a folder, and fail on its own expectation. With the count, the expected path is number `c.names + 1`: still `_2` for the four old rows, and `ch7_20240102030405_4.txt` for the new one.

Both tests need to turn a plain path and a number into a path, so I put that in one small helper, `numberedName`. Number 1 returns the plain path unchanged, and any other number replaces the last four characters, `.txt`, with an underscore, the number and `.txt`. This matches the reader's own convention, where the clash number of a plain name is 1, so a loop from 1 needs no special case.

The check on what was there before has to follow the count too. It becomes a loop over every occupied name with the same condition as now: a link, a folder, or a file of 6 bytes, which is the length of `keep` with its line ending. The existing look at `target` still matters for the dangling link. If the log were written through it, the file outside would come into being and its content would not be `keep`. A message with the number tells which of the three names was disturbed.

For the many runs I add a test of its own, because it is about the order of runs and not about foreign obstacles. Each run opens the log, writes one reading and closes it, so reading `n` belongs to run `n`. `Writer` already numbers its values, and with a base of 0 the value is the run number itself. Eleven runs are enough, since they include `_10` and `_11` and keep the work within a second small.

The runs must all fall into one second, so they go through `withinOneSecond` as the other tests do. If an attempt crosses into the next second, the undo step removes the files and sets `written` back to 0. Without that reset the next attempt would start at value 12, and the comparison of values with run numbers would be wrong for reasons unrelated to the names.

Then I pin the writer's side. There must be exactly eleven files, value `n` must sit in the file with number `n`, and `parseLogFileName` must give channel 7 and sequence `n` for each name. Checking the parsed sequence separately is useful, because a wrong order from the reader could come from the parsing or from the sorting, and this tells the two apart.

On the reader's side I pass the paths as the folder lists them, and I first assert that this list differs from the order of the runs. That guards the test itself: if someone lowers the number of runs below ten, the two lists become equal and the test says so, instead of quietly proving less. After that, `files` must be in run order, and the eleven points must carry the values 1 to 11 in sequence. Several readings may share a millisecond, but the header says readings come in the order of the files, so equal times should not disturb them.

All of this describes behaviour that the headers already promise, so I expect the program to pass without any change; the writer's own search for a free number is something I infer from those promises. I also adjust the opening comment and the one above the table test, which speak loosely of a numbered name and the next number. What the tests now demand is the first numbered name that is free, and the comments should say so.

@@ -1,7 +1,8 @@
 // Log file names that are already taken: by another writer logging the same channel into the
 // same folder in the same second, by this writer's own earlier run in that second, or by
 // something else entirely (a link, a folder). A taken name is never opened over: the new file
-// gets a numbered name, every line ends up in exactly one file, and what was there is untouched.
+// gets the first numbered name that is free, every line ends up in exactly one file, and what
+// was there is untouched.
 
 #include "base/Helpers.h"
 #include "support/Wait.h"
@@ -89,6 +90,13 @@
     FAIL() << "could not open the logs within one second";
 }
 
+// The path of file `number` of the second that `plain` is named after: the plain name itself
+// for 1, then the same name with _2, _3, ... before its ending.
+QString numberedName(const QString &plain, int number) {
+    if (number == 1) return plain;
+    return plain.chopped(4) + QStringLiteral("_%1.txt").arg(number);
+}
+
 } // namespace
 
 // Two instruments log channel 7 into one folder, started in the same second and splitting in
@@ -147,11 +155,12 @@
     EXPECT_EQ(r.lines, a.written + b.written);
 }
 
-// A name already present is left as it is, whatever it is; the writer takes the next number.
+// A name already present is left as it is, whatever it is; the writer takes the first free number.
 TEST(LogNames, ANamePresentIsNeverOpenedOver) {
     struct Case {
         const char *what;
         std::function<void(const QString &path, const QString &outside)> plant;
+        int names = 1; // how many names it takes, from the plain one on
     };
     const Case cases[] = {
         {"another writer's file",
@@ -171,6 +180,16 @@
         {"a link to nothing",
          [](const QString &path, const QString &outside) { ASSERT_TRUE(QFile::link(outside, path)); }},
         {"a folder", [](const QString &path, const QString &) { ASSERT_TRUE(QDir().mkpath(path)); }},
+        {"a file, a folder and a link to nothing under the first three names",
+         [](const QString &path, const QString &outside) {
+             QFile f(path);
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+             f.write("keep\r\n");
+             f.close();
+             ASSERT_TRUE(QDir().mkpath(numberedName(path, 2)));
+             ASSERT_TRUE(QFile::link(outside, numberedName(path, 3)));
+         },
+         3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,7 +214,7 @@
         for (int i = 0; i < 3; ++i)
             w.write();
         ASSERT_TRUE(w.d.closeChannelLog(Channel));
-        const QString taken = planted.chopped(4) + QStringLiteral("_2.txt");
+        const QString taken = numberedName(planted, c.names + 1);
         QFile log(taken);
         ASSERT_TRUE(log.open(QIODevice::ReadOnly));
         EXPECT_EQ(log.readAll().count("\r\n"), 3);
@@ -204,8 +223,10 @@
             ASSERT_TRUE(target.open(QIODevice::ReadOnly));
             EXPECT_EQ(target.readAll(), QByteArray("keep\r\n"));
         }
-        const QFileInfo there(planted);
-        EXPECT_TRUE(there.isSymLink() || there.isDir() || there.size() == 6);
+        for (int k = 1; k <= c.names; ++k) {
+            const QFileInfo there(numberedName(planted, k));
+            EXPECT_TRUE(there.isSymLink() || there.isDir() || there.size() == 6) << "name " << k;
+        }
     }
 }
 
@@ -239,3 +260,58 @@
     EXPECT_EQ(r.channels[0].files, QStringList({dir.filePath(names[0]), dir.filePath(names[1])}));
     EXPECT_EQ(r.lines, 3);
 }
+
+// Many runs within one second: each takes the next number, and from the tenth on the names no
+// longer sort as text in the order they were made (_10 comes before _2). The reader goes by the
+// number, so the readings come back in the order of the runs.
+TEST(LogNames, ManyRunsWithinTheSecondReadBackInOrder) {
+    constexpr int Runs = 11;
+    QTemporaryDir dir;
+    Writer w(dir.path(), 0, 50000);
+    withinOneSecond(
+        [&] {
+            for (int run = 1; run <= Runs; ++run) {
+                ASSERT_TRUE(w.d.openChannelLog(Channel));
+                w.write(); // the value is the number of the run
+                ASSERT_TRUE(w.d.closeChannelLog(Channel));
+            }
+        },
+        [&] {
+            for (const QString &name : QDir(dir.path()).entryList(QDir::Files))
+                QFile::remove(dir.filePath(name));
+            w.written = 0;
+        });
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(names.size(), Runs) << qPrintable(names.join(' '));
+    const QString plain = dir.filePath(names[0]); // '.' sorts before '_'
+
+    // Each run's reading is in the file with the run's number.
+    std::map<qint64, QString> fileOf;
+    EXPECT_EQ(valuesIn(dir.path(), &fileOf).size(), std::size_t(Runs));
+    QStringList inOrder;
+    for (int run = 1; run <= Runs; ++run) {
+        const QString path = numberedName(plain, run);
+        const QString name = QFileInfo(path).fileName();
+        EXPECT_EQ(fileOf[run], name) << "run " << run;
+        int channel = 0, sequence = 0;
+        QDateTime created;
+        ASSERT_TRUE(parseLogFileName(name, &channel, &created, &sequence)) << name.toStdString();
+        EXPECT_EQ(channel, Channel);
+        EXPECT_EQ(sequence, run);
+        inOrder << path;
+    }
+
+    // Handed to the reader as the folder lists them: in the order of the text.
+    QStringList paths;
+    for (const QString &name : names)
+        paths << dir.filePath(name);
+    EXPECT_NE(paths, inOrder) << "too few runs to tell the two orders apart";
+    const LogReadResult r = readLogFiles(paths);
+    EXPECT_TRUE(r.errors.isEmpty()) << qPrintable(r.errors.join('\n'));
+    ASSERT_EQ(r.channels.size(), 1u);
+    EXPECT_EQ(r.channels[0].files, inOrder);
+    const auto &points = r.channels[0].points;
+    ASSERT_EQ(points.size(), std::size_t(Runs));
+    for (int run = 1; run <= Runs; ++run)
+        EXPECT_DOUBLE_EQ(points[std::size_t(run - 1)].v, double(run));
+}
